The comparison against the reference kernel and FluidSynth always takes the fastest of three one-second passes, and changing that means recompiling. On a busy machine three short passes can all be disturbed, while a quick check of the benchmarks needs only one. Let the person running the benchmarks choose through the environment: KIVBENCH_PASSES for the number of passes (1 to 100) and KIVBENCH_PASS_SECONDS for the length of each in whole seconds (1 to 60). Unset variables keep today's three passes of one second. An unusable value should be reported on stderr and the default used.

The effort put into a comparison is fixed at compile time. `passes` is a `constexpr int` of 3 and `passFrames` is `(int) kivscenario::sampleRate`, which is 48000 frames, or one second of audio. `comparisonFor` uses both for the reference kernel and again for FluidSynth, so the two yardsticks get the same treatment, but whoever runs the benchmark has no say in it.

Three passes of one second are a reasonable default and a poor fit at both ends. The method keeps the smallest time, on the grounds that the fastest pass is the least disturbed by the rest of the machine. That only works if at least one pass really was left alone, and on a loaded machine more or longer passes improve the odds. In the other direction, someone who only wants to see that the benchmark starts and prints figures gains nothing from passes two and three.

The choice has to come from outside the program without changing what callers write. `comparisonFor` takes a scenario and nothing else, and its result is remembered under the scenario's name. An extra argument would raise an awkward question: what should a second call with the same name but a different pass count return? An environment variable avoids this, because it holds for the whole process, as the remembered results do. It also leaves the declaration of `comparisonFor` alone.

I want two settings, because they address different disturbances. More passes help against occasional interruptions, since each pass is another chance at a clean run. Longer passes help when a single measurement is so short that small fixed costs or the clock's resolution weigh on it. The length is given in whole seconds and multiplied by the sample rate, because seconds are easier to reason about on a command line than frames.

Both values are read through a function-local static, so the environment is consulted once, at the first comparison, and every scenario measured in that process uses the same plan. Reading the variables on each call would let figures within one process rest on different settings if something altered the environment in between. It would also repeat the complaint about a bad value for each new scenario.

The conversion to nanoseconds must follow the chosen length, or the figures would scale with it. Take 10 voice-layers and a best time of 0.0048 s. At the default 48000 frames the divisor is 480000 and the result is 10 ns, exactly as now. With KIVBENCH_PASS_SECONDS set to 5, a pass is 240000 frames. If the kernel costs the same per sample, the best time is about 0.024 s, the divisor is 2400000, and the result is again 10 ns. Had the divisor stayed at 480000, the same run would report 50 ns. So the frame count in `perVoiceLayerSample` and the one handed to `timeReference` and `timeFluid` must come from the same place.

Parsing needs some care, because a silently misread setting is worse here than none. `strtol` stops at the first character it cannot use, so "10x" yields 10 with the end pointer on the x; checking that the end pointer sits on the terminator rejects it. A value of "0" parses cleanly but falls below the lower bound. That bound matters: with no passes at all, `best` would stay at 1e30 and turn into an absurd figure. An empty string converts to 0 and is rejected the same way, and a number too large for a `long` comes back as the type's limit, which is outside the range. In each of these cases one line on stderr names the variable, the text and the default that is used instead. I prefer that to clamping, since a person who typed 1000 should learn that 1000 passes did not happen. Stderr keeps the message apart from figures printed to standard output.

The upper limits, 100 passes and 60 seconds, are there to catch typing mistakes more than to ration time. The longest pass is 2880000 frames, which fits comfortably in an `int`.

The case where FluidSynth does not start keeps its meaning. The negative time still sets `best` to zero and leaves the loop, whatever the pass count, so `fluidNs` is still 0. One side effect is worth knowing: `fluidVoices` and `fluidRms` come from the last FluidSynth pass, so a longer pass probably shifts the level slightly, because it covers more of the sound. With the variables unset, nothing about either field changes.

The timings themselves are too variable to assert on, so a check should pin down the settings. With both variables unset, three passes of 48000 frames should run. With KIVBENCH_PASSES at 1 and KIVBENCH_PASS_SECONDS at 2, one pass of 96000 frames should run per yardstick. "0", "101", "10x" and the empty string given for the pass count should each fall back to 3 and produce a single message. Since the plan is read once, each of these cases needs a process of its own.

@@ -4,11 +4,16 @@
  * several passes, keeps the fastest of each and stores the result under the scenario's name, so a
  * later call with that name measures nothing. Each pass builds its player anew, outside the timed
  * span.
+ *
+ * By default there are three passes of one second of audio each. Two environment variables change
+ * that without a rebuild: KIVBENCH_PASSES (1 to 100) and KIVBENCH_PASS_SECONDS (1 to 60).
  */
 #include "support/Comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +26,44 @@
 {
 namespace
 {
-constexpr int passes = 3;
-constexpr int passFrames = (int) kivscenario::sampleRate;
+constexpr int defaultPasses = 3, maxPasses = 100;
+constexpr int defaultPassSeconds = 1, maxPassSeconds = 60;
+
+/** How each yardstick is measured: the number of passes and the length of one. */
+struct PassPlan
+{
+    int passes;
+    int frames;
+};
+
+/** The whole number from 1 to highest held by the environment variable, or the fallback when it is
+    unset. Any other value is reported on stderr, and the fallback is used. */
+int settingOf (const char* variable, int fallback, int highest)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return fallback;
+
+    // An empty text converts to 0 and an overflow to the limit of long, so the range rejects both.
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= highest)
+        return (int) value;
+
+    std::fprintf (stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", variable, text, highest,
+                  fallback);
+    return fallback;
+}
+
+/** Read from the environment once, so that every scenario of a process is measured alike. */
+const PassPlan& passPlan()
+{
+    static const PassPlan plan {
+        settingOf ("KIVBENCH_PASSES", defaultPasses, maxPasses),
+        settingOf ("KIVBENCH_PASS_SECONDS", defaultPassSeconds, maxPassSeconds) * (int) kivscenario::sampleRate
+    };
+    return plan;
+}
 
 double rmsOf (const std::vector<float>& x)
 {
@@ -87,21 +128,22 @@
     if (found != measured.end())
         return found->second;
 
+    const PassPlan& plan = passPlan();
     Comparison c;
     // With 48000 frames and 10 voice-layers, 0.0048 s would become 0.0048 * 1e9 / 480000 = 10 ns.
     // The floor of 1 prevents a division by zero when no notes are held.
-    const double perVoiceLayerSample = 1e9 / ((double) passFrames * std::max (1, scenario.voiceLayers()));
+    const double perVoiceLayerSample = 1e9 / ((double) plan.frames * std::max (1, scenario.voiceLayers()));
 
-    // The fastest of a few passes: the least disturbed by the rest of the machine.
+    // The fastest of the planned passes: the least disturbed by the rest of the machine.
     double best = 1e30;
-    for (int i = 0; i < passes; ++i)
-        best = std::min (best, timeReference (scenario, passFrames));
+    for (int i = 0; i < plan.passes; ++i)
+        best = std::min (best, timeReference (scenario, plan.frames));
     c.referenceNs = best * perVoiceLayerSample;
 
     best = 1e30;
-    for (int i = 0; i < passes; ++i)
+    for (int i = 0; i < plan.passes; ++i)
     {
-        const double seconds = timeFluid (scenario, passFrames, &c.fluidVoices, &c.fluidRms);
+        const double seconds = timeFluid (scenario, plan.frames, &c.fluidVoices, &c.fluidRms);
         if (seconds < 0.0)
         {
             // The zero carries through to fluidNs, where it means that FluidSynth did not start.
